On Windows, `platform_parent_path` and `platform_last_component` mishandle paths that begin with anything but a plain `C:\`. The share `\\server\share` is given the parent `\\server`, `\\?\C:\a` is given `\\?\C:` instead of that drive's root folder, and `C:a` is given `.`, which may be on another drive. Callers can then climb past a root or look in the wrong folder. A share root, a server alone and a prefixed drive or volume should have no parent and an empty last component, as should a drive's own last component. `C:a` should split into `C:.` and `a`. POSIX results must stay as they are.

The two splitting functions work purely on separators. They drop the separators at the end, walk back to the previous separator, and call what lies behind it the last component. That is right on POSIX, where the only root is `/`. On Windows a path can begin with a drive, a share or a `\\?\` prefix, and the backward walk goes straight through that beginning as if it were made of ordinary folders.

The present `platform_parent_path` knows about one such beginning. It returns false when exactly two characters remain and the second is `:`, and it adds a backslash when the parent comes out as two characters ending in `:`. Both tests look at fixed positions, so they recognise `C:\` and `C:\a` and miss the other forms. `platform_last_component` has no such test at all.

Take `\\server\share`, which is 14 characters long. Today `end` is 14, `cut` stops at 9 after the separator before `share`, and `keep` falls to 8, so the function returns true with `\\server`. A second call on `\\server` returns true again with a single `\`, which is the root of the current drive and has nothing to do with the share. The header promises false at a root, so this breaks the contract. The identity code treats a false result as the end of the line when it asks for a parent, so a wrong true there probably sends it on to places that are not folders above the file.

The prefixed form fails in a different way. For `\\?\C:\a` the present lines reach `keep` equal to 6 and produce `\\?\C:`. That text has six characters, so the test for size 2 does not add the backslash, and the result names the volume device rather than its root folder. The root `\\?\C:\` itself fares no better: after trimming, `end` is 6, the drive test does not match, and the parent comes out as `\\?`.

The third case is the drive-relative path. `C:a` contains no separator, so `cut` reaches 0 and the parent becomes `.`. That is the current directory of the process, which need not be on drive C. `platform_last_component` returns the whole `C:a` as the name, so comparing it with `a` fails even when both spell the same file, and `C:.` is not recognised as a dot name by a caller that checks for one.

All of these have one cause: nothing says where the drive or share ends and the components begin. I want a small internal function, `volume_length`, that answers this, and I want both splitting functions to stop at that index instead of at 0. More special cases beside the present `:` tests would be the obvious alternative, but each would have to be repeated in the second function, and the loops would still walk through the server name.

The rules for the length are few. A path that starts with exactly two separators is a share, and its volume runs through the server and share names; if only the server is given, the volume is the whole path. In the `\\?\` and `\\.\` forms the volume runs through the component after the prefix, which covers both `C:` and a volume name. The exception is `\\?\UNC\`, after which a server and a share follow. Otherwise a `:` in second place gives a length of 2, and everything else gives 0.

`UNC` has to match in any letter case, and either separator may follow it. `platform_path_compare_key` already lowers ASCII letters and turns `/` into a backslash on Windows, and the header declares it, so I can compare its result with `unc\` instead of writing a second folding loop.

With the boundary known, the parent function reads more simply. If trimming stops at the volume, there is nothing left to remove and the result is false, which also covers the empty path and `/` when the volume is 0. If the walk back reaches the volume without meeting a separator, the path is a bare name. Its parent is the volume followed by `.`, which gives `.` for `b` and `C:.` for `C:a`. I prefer `C:.` to `C:` because a caller that joins a separator and a name to `C:` would land in the root of the drive. `C:.` itself then has no parent, just as `.` has none.

The backslash at the end needs care. When the parent is the bare volume, a drive or a prefixed volume needs one to name its root folder, so `\\?\C:\a` now gives `\\?\C:\` and `C:\a` still gives `C:\`. A share does not need it: `\\server\share\a` gives `\\server\share` today, and I keep that spelling. This is why `share_start` is a separate function, since the parent function has to ask whether the path is on a share.

`platform_last_component` takes the same lower bound in both loops. `C:a` then gives `a`, `C:\` gives an empty text instead of `C:`, and `\\server\share` gives an empty text instead of `share`. An empty result for a root matches what `/` already gives, and the output placement code already returns early on an empty last component. The batch decoder uses the target itself as the folder when there is no parent, which is the sensible outcome for a share root.

On POSIX `volume_length` returns 0, so each loop has the bound it has now. The keep loop still stops at 1, which leaves the leading `/` of `/a` in place, and a name such as `C:a` remains an ordinary file name there. On Windows, a path that starts with three or more separators also gets 0 and is split as before, because it names no server.

A test should pin the Windows forms in pairs of parent and last component: `\\server\share`, `\\server\share\a`, `\\?\C:\`, `\\?\C:\a`, `\\?\UNC\server\share\a`, `C:\`, `C:a` and `C:.`. It should include `//server/share/a` with forward slashes and `\\?\unc\` in lower case. On every platform it should keep `a/b/`, `/a`, `b`, `.`, `/` and the empty path at their present results. Climbing repeatedly from a deep share path should end at the share.

@@ -3,7 +3,8 @@
  * component, and gives the key under which two paths are compared. On POSIX a relative path is
  * joined to the current directory and its components are folded by name; on Windows the system's
  * full-path conversion does that work. The splitting functions treat '/' as a separator everywhere
- * and '\' as one on Windows too.
+ * and '\' as one on Windows too. There they also leave the drive or share that a path begins with
+ * in one piece: it is no component, and nothing lies above its root.
  */
 #include "platform/file_paths.h"
 
@@ -85,6 +86,56 @@
 #endif
 }
 
+#ifdef _WIN32
+
+// The index of the first separator at or after index, or the size of path when there is none.
+size_t component_end(const std::string& path, size_t index) {
+    while (index < path.size() && !separator_at(path.c_str(), index)) ++index;
+    return index;
+}
+
+// True for exactly two separators and a name after them, as in "\\server" and "\\?\C:".
+bool has_double_separator(const std::string& path) {
+    return path.size() > 2 && separator_at(path.c_str(), 0) && separator_at(path.c_str(), 1) &&
+           !separator_at(path.c_str(), 2);
+}
+
+// True for a path in the "\\?\" or "\\.\" form.
+bool has_device_prefix(const std::string& path) {
+    return path.size() > 3 && has_double_separator(path) && (path[2] == '?' || path[2] == '.') &&
+           separator_at(path.c_str(), 3);
+}
+
+// The index at which the server name starts: 2 in "\\server\share", 8 in "\\?\UNC\server\share",
+// and 0 when the path is not on a share.
+size_t share_start(const std::string& path) {
+    if (!has_double_separator(path)) return 0;
+    if (!has_device_prefix(path)) return 2;
+    // The key has lower case and '\' only, so "UNC" matches in any spelling.
+    return platform_path_compare_key(path.substr(4, 4)) == "unc\\" ? 8 : 0;
+}
+
+#endif
+
+// The length of the drive or share that path begins with, without the separator after it: 2 for
+// "C:\a" and "C:a", 6 for "\\?\C:\a", 14 for "\\server\share\a". A server without a share takes up
+// the whole path. 0 when there is neither, and always on POSIX.
+size_t volume_length(const std::string& path) {
+#ifdef _WIN32
+    const size_t server = share_start(path);
+    if (server != 0) {
+        size_t share = component_end(path, server);
+        while (share < path.size() && separator_at(path.c_str(), share)) ++share;
+        return component_end(path, share);
+    }
+    if (has_device_prefix(path)) return component_end(path, 4);
+    if (path.size() >= 2 && path[1] == ':') return 2;
+#else
+    (void)path;
+#endif
+    return 0;
+}
+
 }  // namespace
 
 bool platform_error_is_disk_full(int error_number) {
@@ -107,35 +158,40 @@
 
 // For "a/b/" the trailing '/' is skipped, the cut lands after "a/", and the separators before it
 // are dropped to give "a"; for "/a" the single leading '/' stays, giving the parent "/".
+// On Windows neither the trimming nor the cut goes back into the drive or share.
 bool platform_parent_path(const std::string& path, std::string& parent) {
+    const size_t volume = volume_length(path);
     size_t end = path.size();
-    while (end > 0 && separator_at(path.c_str(), end - 1)) --end;
-#ifdef _WIN32
-    if (end == 2 && path[1] == ':') return false;  // "C:\"
-#endif
+    while (end > volume && separator_at(path.c_str(), end - 1)) --end;
+    // Nothing is left to take off an empty path, "/", "C:\" or "\\server\share".
+    if (end == volume) return false;
     size_t cut = end;
-    while (cut > 0 && !separator_at(path.c_str(), cut - 1)) --cut;
-    if (cut == 0) {
-        // A bare name has "." as its parent; an empty path, "/" and "." itself have none.
-        if (end == 0 || path.compare(0, end, ".") == 0) return false;
-        parent = ".";
+    while (cut > volume && !separator_at(path.c_str(), cut - 1)) --cut;
+    if (cut == volume) {
+        // A bare name has "." as its parent, and "C:a" has "C:."; "." and "C:." have none.
+        if (path.compare(volume, end - volume, ".") == 0) return false;
+        parent = path.substr(0, volume) + ".";
         return true;
     }
     size_t keep = cut;
-    while (keep > 1 && separator_at(path.c_str(), keep - 1)) --keep;
+    while (keep > volume && keep > 1 && separator_at(path.c_str(), keep - 1)) --keep;
     parent = path.substr(0, keep);
 #ifdef _WIN32
-    // For "C:\a" the separators are dropped to give "C:", which becomes "C:\" here.
-    if (parent.size() == 2 && parent[1] == ':') parent += '\\';  // "C:" alone names another folder
+    // For "C:\a" the separators are dropped to give "C:", which becomes "C:\" here, and "\\?\C:"
+    // becomes "\\?\C:\" likewise: without the separator they do not name the root folder. A share
+    // does without it.
+    if (keep == volume && share_start(path) == 0) parent += '\\';
 #endif
     return parent != path;
 }
 
 std::string platform_last_component(const std::string& path) {
+    const size_t volume = volume_length(path);
     size_t end = path.size();
-    while (end > 0 && separator_at(path.c_str(), end - 1)) --end;
+    while (end > volume && separator_at(path.c_str(), end - 1)) --end;
     size_t start = end;
-    while (start > 0 && !separator_at(path.c_str(), start - 1)) --start;
-    // "a/b/" gives "b"; "/" gives an empty text.
+    while (start > volume && !separator_at(path.c_str(), start - 1)) --start;
+    // "a/b/" gives "b"; "/" gives an empty text. On Windows "C:a" gives "a", and "C:\" and
+    // "\\server\share" give an empty text.
     return path.substr(start, end - start);
 }
